The test for taking over a kept game says that a refused takeover changes nothing, but it cannot really tell. It starts from a table with zero balances and an empty record, and it looks at one name, one balance and the number of deals. A refusal that wiped a running game would pass. The test should start from a game already under way and compare the names, balances and recorded deals of the whole table after a refusal, a takeover and a reset. A bad deal behind a good one should be refused too.

The loop in the takeover test builds a fresh `Asztal`, sets only `a.jatekosok[0].nev` to "Telmi", calls `jatek_visszaallitas`, and then checks the return value, the name of seat 0, the balance of seat 1 and `a.naplo.size()`. For a refused case, the expected balance is 0 and the expected size is 0. Those are also the values that the table has before the call, because `egyenleg` defaults to 0 and `naplo` starts empty.

That is the flaw: for balances and the record, the test cannot distinguish "left untouched" from "cleared". The header promises that a refusal leaves `a` untouched, and the comment above the test says that otherwise nothing changes. A version of `jatek_visszaallitas` that empties `naplo` and zeroes the balances before it validates its arguments would break that promise, yet every current check would accept it.

Take `egyenleg_mas`, which offers the three deals of `harom` with balances 15, -23 and 8. Suppose the function cleared the record and then returned false. Today the size check compares 0 with 0 and passes. If the table starts with one deal of its own, the same check compares 0 with 1 and fails. Similarly, suppose the function wrote 8 into seat 2 before refusing. Today nobody looks at seat 2, whereas a check that expects that seat's earlier balance of -10 notices it.

So the table needs a game of its own before each call. I give it three names, balances of 5, 5 and -10, and one recorded deal in which seat 2 declares `L_BETLI` and does not make it. The deal's totals are the same as the balances, so the starting table is consistent in itself. None of these balances equals the balance that a case offers for the same seat, so a value written too early always shows. I set the fields directly instead of calling `jatek_visszaallitas` for the setup, since the function under test should not prepare its own starting point.

The comparison belongs in one helper, because the refusal, the successful takeover and the reset all ask the same question with different expected values. `PartiEredmeny` declares no `operator==`, and I cannot add one from the test, so the helper compares `felvevo`, `jatek`, `teljesult` and the three entries of `osszeg`. `Licit` does have an equality operator, but probably no readable printed form, so `EXPECT_TRUE` on the comparison is enough there. The sizes are compared with `ASSERT_EQ` first, so that the helper never indexes past the end of a shorter record. A `SCOPED_TRACE` with the case name keeps failures attributable, as `<< e.nev` does now.

Starting from a non-empty table also makes the successful cases stricter. `harom_parti` must end with exactly its three deals, not four, and `ures` must end with an empty record and zero balances. This follows from the model, where `naplo` holds the deals of this game and the balances are their sums, so a takeover has to replace the old game and not append to it. The implementation probably assigns both outright, but running the test has to confirm that.

The other gap is in the table of cases. `parti_nem_nulla` has a single deal, so the bad deal is also the first one. A validation that looked only at the first deal would still pass. I add a case with `harom[0]`, whose totals are -1, 2 and -1, followed by a deal with totals 2, -1 and 0. The offered balances are 1, 1 and -1, which match the sums, so the balance comparison cannot be what refuses it. Only the second deal's total of 1 is wrong. The present cases never ask this question, and the new one expects false and an unchanged table.

The reset at the end has the same narrowness: it checks the balance and name of seat 1 and that the record is empty. The header says that balances go back to zero while names stay, so the helper can expect "A", "B" and "C", three zeros and no deals. This keeps the existing checks and extends them to seats 0 and 2. No production code has to change.

@@ -22,6 +22,29 @@
     deal(1, {L_ULTI}, {}, 12, -24, 12),
     deal(0, {L_PIROS, L_PASSZ}, {L_PIROS, L_PASSZ}, 4, -2, -2),
 };
+
+// The game already going at the table when a kept one is offered; its balances
+// differ from those of every case at every seat.
+const std::array<std::string, 3> sajat_nevek = {"Telmi", "Varko", "Rido"};
+const std::array<int32_t, 3> sajat_egyenleg = {5, 5, -10};
+const std::vector<PartiEredmeny> sajat_naplo = {deal(2, {L_BETLI}, {}, 5, 5, -10)};
+
+// The table holds exactly this game: names, balances and every recorded deal.
+void jatek_ellenorzes(const Asztal& a, const std::array<std::string, 3>& nevek,
+                      const std::array<int32_t, 3>& egyenleg, const std::vector<PartiEredmeny>& naplo) {
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.jatekosok[i].nev, nevek[i]) << "seat " << i;
+        EXPECT_EQ(a.jatekosok[i].egyenleg, egyenleg[i]) << "seat " << i;
+    }
+    ASSERT_EQ(a.naplo.size(), naplo.size());
+    for (size_t p = 0; p < naplo.size(); ++p) {
+        EXPECT_EQ(a.naplo[p].felvevo, naplo[p].felvevo) << "deal " << p;
+        EXPECT_TRUE(a.naplo[p].jatek == naplo[p].jatek) << "deal " << p;
+        EXPECT_TRUE(a.naplo[p].teljesult == naplo[p].teljesult) << "deal " << p;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(a.naplo[p].osszeg[i], naplo[p].osszeg[i]) << "deal " << p << " seat " << i;
+    }
+}
 
 }  // namespace
 
@@ -54,22 +77,27 @@
         {"ures", {}, {0, 0, 0}, true},
         {"egyenleg_mas", harom, {15, -23, 8}, false},
         {"parti_nem_nulla", {deal(0, {L_PASSZ}, {}, 2, -1, 0)}, {2, -1, 0}, false},
+        {"kesobbi_parti_nem_nulla", {harom[0], deal(0, {L_PASSZ}, {}, 2, -1, 0)}, {1, 1, -1}, false},
         {"teljesult_a_jatekon_kivul", {deal(0, {L_PASSZ}, {L_ULTI}, 2, -1, -1)}, {2, -1, -1}, false},
         {"felvevo_kivul", {deal(3, {L_PASSZ}, {}, 2, -1, -1)}, {2, -1, -1}, false},
     };
     for (const Eset& e : esetek) {
         Asztal a;
-        a.jatekosok[0].nev = "Telmi";
+        for (size_t i = 0; i < 3; ++i) {
+            a.jatekosok[i].nev = sajat_nevek[i];
+            a.jatekosok[i].egyenleg = sajat_egyenleg[i];
+        }
+        a.naplo = sajat_naplo;
         const bool jo = jatek_visszaallitas(a, {"Anna", "Béla", "Cili"}, e.egyenleg, e.naplo);
         EXPECT_EQ(jo, e.jo) << e.nev;
-        EXPECT_EQ(a.jatekosok[0].nev, jo ? "Anna" : "Telmi") << e.nev;
-        EXPECT_EQ(a.jatekosok[1].egyenleg, jo ? e.egyenleg[1] : 0) << e.nev;
-        EXPECT_EQ(a.naplo.size(), jo ? e.naplo.size() : 0u) << e.nev;
+        SCOPED_TRACE(e.nev);
+        if (jo)
+            jatek_ellenorzes(a, {"Anna", "Béla", "Cili"}, e.egyenleg, e.naplo);
+        else
+            jatek_ellenorzes(a, sajat_nevek, sajat_egyenleg, sajat_naplo);
     }
     Asztal a;
     ASSERT_TRUE(jatek_visszaallitas(a, {"A", "B", "C"}, {15, -24, 9}, harom));
     jatek_nullazas(a);
-    EXPECT_EQ(a.jatekosok[1].egyenleg, 0);
-    EXPECT_TRUE(a.naplo.empty());
-    EXPECT_EQ(a.jatekosok[1].nev, "B");
+    jatek_ellenorzes(a, {"A", "B", "C"}, {0, 0, 0}, {});
 }
